Make the closed-day extension and the rental credit award cheap regardless of their inputs. Today `extend_for_closed_day` goes through the rental period one day at a time, and `award_credits` goes through the new items one at a time, so a long period or a large jump in the rented count costs proportionally more work while the counter is pricing or finishing a rental. Both should take a small, fixed amount of work. The extended days, the credits added to the member and the number returned must stay the same as now.

Both functions answer a counting question by enumeration. `extend_for_closed_day` starts at tomorrow's weekday and runs its loop `days` times. Each pass compares `weekday + 1` with `closed`, adds 1 or 2 to `extended` on a match, and then takes a remainder by 7 to move on. `award_credits` runs `new_items` times, and each pass does a 64-bit remainder by `per` to decide whether that one item earns `put` credits. The cost therefore follows the size of the input, although the answer depends only on where the range starts and ends.

For an ordinary rental of a few days the saving is small, and I do not want to claim more than that. The closed-day function is the more interesting one, because the rental model calls it with the days in force, probably for each item added. `days` is an `int64_t` with no upper limit in this function, so an unusually long period makes the pricing step slower for no benefit. Finishing a rental normally brings only a few new items, but the loop there has the same shape and the same remedy.

The two loops are really the same count. A closed day falls on day i after today when `today_weekday + i - (closed - 1)` is a multiple of 7, for i from 1 to `days`. An award falls on item i when `rented_before + i - threshold` is a multiple of `per`. Both ask how many multiples of a step lie above one number and up to another, which is the difference of two floored divisions. One small helper in the anonymous namespace, `multiples_in`, can serve both.

I considered handling whole weeks with `days / 7` and keeping a loop for the remaining days. That bounds the closed-day work, but it does nothing for credits, where the step comes from the config block, and it leaves two pieces of logic to keep in agreement. Precomputing a table by weekday has the same limits. The shared count is shorter, and its range excludes today and includes the last day, which matches the present loop.

Signs need care. The start of the range can be negative: Sunday is weekday 0, so with a Saturday closing it is 0 - 6 = -6, and `rented_before - threshold` is negative whenever the member is still below the threshold. C++ division truncates toward zero, so the helper has to subtract one when the remainder is negative. The step can also be negative, because `per` is only checked against zero. The present remainder test gives the same matches for either sign of `per`, so the helper uses the absolute value.

A zero or negative `days` makes the present loop do nothing and returns `days` unchanged. The range count would go backwards for a negative period, so I return early in that case. `award_credits` already returns 0 when `new_items` is not positive, and its threshold check stays in front of the count. The awards are multiplied by `put` in 64 bits and then narrowed to the `int` that the function returns, which gives the same sum as adding `put` repeatedly for any total that fits.

Take today Friday (5), 30 days and closed day 1. The present loop makes 30 passes and finds Sundays on days 2, 9, 16, 23 and 30, giving 35 days, or 40 when closed for two days. The new count looks at the range above 5 and up to 35, which holds 7, 14, 21, 28 and 35, so it also gives 35 or 40. For credits, take threshold 10, `per` 5, `put` 1, and a rented count going from 8 to 15. The present loop checks seven items and awards at 10 and 15. The new count is floor(5 / 5) - floor(-2 / 5) = 1 - (-1) = 2, where plain truncation would wrongly give 1.

Tests should pin the results rather than the speed. Useful cases are each pairing of weekday and closed day over periods from 0 to a few weeks, compared with a day-by-day count, a negative period, and a period of exactly 7 days starting on the closed day itself, which must count one closed day. For credits, the case crossing the threshold above matters most, together with a negative `per` and a check that `rental_credits` grows by exactly the returned number.

@@ -41,6 +41,17 @@
 }
 
 text::u16 two_places(float v) { return text::format("%.2f", {v}); }
+
+// How many multiples of step lie above `after` and up to and including `upto`. Needs
+// upto >= after and a step other than 0.
+int64_t multiples_in(int64_t after, int64_t upto, int64_t step) {
+  // A negative step has the same multiples as the positive one.
+  if (step < 0) step = -step;
+  // Division truncates toward zero, so a negative value that is no multiple goes one further down.
+  // For example, with step 5, -2 gives -1 and 5 gives 1: the range holds two multiples, 0 and 5.
+  auto floor_div = [step](int64_t v) { return v / step - (v % step < 0 ? 1 : 0); };
+  return floor_div(upto) - floor_div(after);
+}
 
 }  // namespace
 
@@ -153,17 +164,15 @@
   const int32_t closed = config.i32(cfg::kClosedDay);
   if (closed < 1 || closed > 7) return days;
   const bool two_days = config.i32(cfg::kClosedTwoDays) == 2;
-  int64_t extended = days;
+  // No days, no closed day among them.
+  if (days <= 0) return days;
   // Counting starts at tomorrow. Weekdays run 0 to 6 here but the closed day is stored as 1 to 7,
-  // so they are compared as weekday + 1. For example, today Friday (5), 3 days, closed 1:
-  // Saturday, Sunday (0 + 1 == 1) and Monday are checked, giving 4 days, or 5 when closed for two
-  // days.
-  int weekday = (today_weekday + 1) % 7;
-  for (int64_t i = 0; i < days; ++i) {
-    if (weekday + 1 == closed) extended += two_days ? 2 : 1;
-    weekday = (weekday + 1) % 7;
-  }
-  return extended;
+  // so closed - 1 is its weekday, and a day is closed when its distance from that weekday is a
+  // multiple of 7. For example, today Friday (5), 3 days, closed 1: the distances 6, 7 and 8 hold
+  // one multiple, the Sunday, giving 4 days, or 5 when closed for two days.
+  const int64_t today = today_weekday - (closed - 1);
+  const int64_t closed_days = multiples_in(today, today + days, 7);
+  return days + closed_days * (two_days ? 2 : 1);
 }
 
 int award_credits(const ConfigBlock& config, int64_t rented_before, int64_t rented_after,
@@ -178,16 +187,12 @@
   const int64_t new_items = rented_after - rented_before;
   if (new_items <= 0 || rented_after == 0 || put == 0 || per == 0) return 0;
   // Each new item whose running count minus the threshold is a multiple of per earns put credits.
-  // For example, threshold 0, per 5, put 1, rented 8 before and 11 after: counts 9, 10 and 11 are
-  // checked, and only 10 awards, so 1 is returned.
+  // For example, threshold 0, per 5, put 1, rented 8 before and 11 after: of the counts 9, 10 and
+  // 11 only 10 awards, so 1 is returned.
   if (threshold != 0 && rented_after < threshold + per) return 0;
-  int awarded = 0;
-  for (int64_t i = 1; i <= new_items; ++i) {
-    if ((rented_before + i - threshold) % per == 0) {
-      rental_credits += put;
-      awarded += put;
-    }
-  }
+  const int64_t awards = multiples_in(rented_before - threshold, rented_after - threshold, per);
+  const int awarded = static_cast<int>(awards * put);
+  rental_credits += awarded;
   return awarded;
 }
 
